The column positions of the links, the first block and the name in disk lines are counted by hand, apart from the two format strings that define those lines. If a format's wording moves, the file can still compile while the readers reject every line and the in-place link update overwrites the wrong characters. Make those positions, the link digit count and the header's closing text follow from the format strings themselves, and have the build fail when a field is not the kind of number or text the code expects. The formats, the accepted lines and the values read must stay as they are.

The layout of the two line types is stated twice today. DISK_HEADER_FORMAT and DISK_TOC_FORMAT state it once, and a block of constants states it again: LINK_DIGITS is 5, HEADER_PREVIOUS_COLUMN is 3 "after (l", and TOC_NAME_COLUMN is LINK_DIGITS + 7 for the text " const ". The opening comment calls the format strings the one statement of each line, but the columns are a second statement that someone has to recount by hand.

The present comment admits the risk: a column that drifted from its format accepts nothing. That is a safe failure for the readers, but it only appears at run time. The two static_asserts tie only the name columns to DISK_TOC_NAME_MAX and DISK_NAME_MAX. They compare hand-counted numbers with other hand-written numbers, so neither of them looks at a format string.

The writer is worse off than the readers. disk_set_header_links puts digits straight into the line at HEADER_PREVIOUS_COLUMN and HEADER_NEXT_COLUMN and compares the result with nothing. The image writer calls it on the blocks it emits, so a drifted column there would damage header lines without any sign.

Suppose the header format began with "(link " instead of "(l ". The constants would still say 3, 9 and 15, the assertion 64 - 15 - 2 == 47 would still hold, and the file would compile. The previous link would really start at column 6. A link of 1438 would be written as "01438" over columns 3 to 7, which starts inside the word "link", and the reader would find those digits at column 3 and still refuse the line, because it differs from the one the format gives.

I want the compiler to read the columns out of the format strings. A small constexpr function, line_field, walks a format and returns where a given field stands, how wide it is, what fills it, which conversion it has and where the format continues after it. The results replace the hand-counted constants, so the "(link " example would give column 6 for the previous link and 18 for the name. The name limit would then come out as 44 instead of 47, and the existing assertion would stop the build until somebody decided what the limit should be.

For that walk the two format arrays have to be constexpr, because reading elements of a plain const char array in a constant expression is not something I want to rely on. The header already declares both as extern const char arrays. A constexpr definition after such a declaration keeps the same type and external linkage, so other files that use the names are unaffected. The two title strings need no such change, since no column is taken from them.

One alternative is to drop the columns and parse every line with scan_text from the formatting module. I decide against it because a scanner is usually lenient about blanks and signs, and a table-of-contents name may contain blanks, so a plain string field may not capture it whole. Another alternative is to work the columns out at run time on first use. That would add state and would still find a bad format only when the program runs, whereas the compile-time walk costs nothing per line.

The walker deliberately understands only what these two formats use: literal text, a percent sign, an optional width, an optional colon with a fill character, and one conversion letter. If a format lacks the requested field, the walk reads past the end of the array, which is not allowed in a constant expression, so the constexpr variable does not compile. A field after one without a width would have no fixed column. The only field without a width is the header's name, and I assert that no further directive follows it.

Assertions also state what the readers and the writer take for granted. Both links must be "d" conversions with a width and a zero fill, because the in-place writer always produces leading zeros. The first block in the table of contents must be a "d" conversion with a width and a blank fill, and both names must be "s" conversions. If any of these stops being true, the build fails at the line that names the assumption.

With the fill known, read_link and read_toc_block become one function. read_number skips leading blanks only when blank is the field's fill, refuses a field that is all blanks, and passes the remaining columns to read_digits, which stays as it is, including its limit of 0x7FFF. For the header line "(l 01438 00000 f.txt )" the old code reads five digits at column 3 and gets 1438. The new code finds column 3, width 5 and fill '0' in the format and gets 1438 as well.

For "   36 const f.txt" padded to 64 characters, the old code skips three blanks, reads "36" and takes the name from column 12. The new code finds column 0, width 5 and a blank fill, skips the same three blanks, and finds the name at 5 plus the seven characters of " const ", which is again 12. A line starting with "00036 const " also yields 36 from both versions, and both then refuse it, because disk_toc_line writes the number with blanks and same_line sees the difference. That comparison stays the final judge in every reader.

The closing " )" of the header is a further hidden copy of the format, since the code that trims it from a found name tests for ')' and ' ' one by one. I take that text from what follows the name in the format and compare the end of the found name with it. A rest of "f.txt )" still becomes "f.txt". A name that was cut before its " )" keeps all its characters, and a rest shorter than the closing text is left alone by the length check.

No signature or result changes for callers, and nothing in the header needs to move. The comments do need attention: the opening one speaks of format strings "above" although they come after it, and it should now say where the columns come from. The comment in disk_set_header_links stays nearly as it is, because its reason for not running the format for every block still holds.

The assertions cover the layout at compile time, so tests should pin the behaviour that must not move. The most useful one builds a header line for "f.txt" with both links 0, calls disk_set_header_links with 1438 and 0, and expects exactly the text of disk_header_line(1438, 0, "f.txt"). Beside it I would keep a round trip through both readers, a header read under a different name that must report the found name without " )", and a zero-filled first block that must be refused.

@@ -1,6 +1,7 @@
 // The disk format. The readers take the numbers and the name from their
-// columns and then accept a line only when writing those values gives it
-// back, so the format strings above stay the one statement of each line.
+// columns, which the compiler works out from the format strings, and then
+// accept a line only when writing those values gives it back, so the format
+// strings below stay the one statement of each line.
 #include "disk/disk.h"
 
 #include "lib/fmt.h"
@@ -8,27 +9,67 @@
 
 const char DISK_INIT_TITLE[] = "( initialization block )";
 const char DISK_TOC_TITLE[] = "(l 00000 00000 table of contents )";
-const char DISK_HEADER_FORMAT[] = "(l %5:0d %5:0d %s )";
-const char DISK_TOC_FORMAT[] = "%5d const %30s%22s";
+constexpr char DISK_HEADER_FORMAT[] = "(l %5:0d %5:0d %s )";
+constexpr char DISK_TOC_FORMAT[] = "%5d const %30s%22s";
 
 namespace {
-
-// Where the fields of the two formats stand; the readers check every line
-// against its format, so a column that drifted from it accepts nothing.
-constexpr word LINK_DIGITS = 5;
-constexpr word HEADER_PREVIOUS_COLUMN = 3;   // after "(l "
-constexpr word HEADER_NEXT_COLUMN = HEADER_PREVIOUS_COLUMN + LINK_DIGITS + 1;
-constexpr word HEADER_NAME_COLUMN = HEADER_NEXT_COLUMN + LINK_DIGITS + 1;
-constexpr word TOC_NAME_COLUMN = LINK_DIGITS + 7;   // after "%5d const "
-constexpr word HEADER_END_CHARS = 2;                   // " )" after the name
-static_assert(LINE_CHARS - TOC_NAME_COLUMN == DISK_TOC_NAME_MAX);
-static_assert(LINE_CHARS - HEADER_NAME_COLUMN - HEADER_END_CHARS == DISK_NAME_MAX);
 
 bool same_line(const char *line, const DiskLine &written) {
     return sys_compare(line, written.text, LINE_CHARS) == 0;
 }
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// One field of a format string, where it stands in a written line.
+struct LineField {
+    word column;
+    word width;          // 0 when the directive gives none
+    char fill;           // what pads a number to the width
+    char conversion;
+    const char *after;   // the format behind the directive
+};
+
+// The number of characters before the next directive of format or its end.
+constexpr word literal_chars(const char *format) {
+    word count = 0;
+    while (format[count] != '\0' && format[count] != '%') ++count;
+    return count;
+}
+
+// Field index (from 0) of format; every field before it must have a width.
+// A constexpr variable for a field that format lacks does not compile.
+constexpr LineField line_field(const char *format, word index) {
+    LineField field{0, 0, ' ', '\0', format};
+    for (word i = 0; i <= index; ++i) {
+        const word literal = literal_chars(field.after);
+        const char *at = field.after + literal + 1;   // behind the "%"
+        field.column = word(field.column + field.width + literal);
+        field.width = 0;
+        for (; is_digit(*at); ++at) field.width = word(field.width * 10 + (*at - '0'));
+        field.fill = *at == ':' ? at[1] : ' ';
+        if (*at == ':') at += 2;
+        field.conversion = *at;
+        field.after = at + 1;
+    }
+    return field;
+}
+
+constexpr bool is_number(const LineField &field, char fill) {
+    return field.conversion == 'd' && field.width > 0 && field.fill == fill;
+}
+
+constexpr LineField HEADER_PREVIOUS = line_field(DISK_HEADER_FORMAT, 0);
+constexpr LineField HEADER_NEXT = line_field(DISK_HEADER_FORMAT, 1);
+constexpr LineField HEADER_NAME = line_field(DISK_HEADER_FORMAT, 2);
+constexpr word HEADER_END_CHARS = literal_chars(HEADER_NAME.after);   // " )"
+constexpr LineField TOC_FIRST_BLOCK = line_field(DISK_TOC_FORMAT, 0);
+constexpr LineField TOC_NAME = line_field(DISK_TOC_FORMAT, 1);
+static_assert(is_number(HEADER_PREVIOUS, '0') && is_number(HEADER_NEXT, '0'));
+static_assert(is_number(TOC_FIRST_BLOCK, ' '));
+static_assert(HEADER_NAME.conversion == 's' && TOC_NAME.conversion == 's');
+static_assert(HEADER_NAME.after[HEADER_END_CHARS] == '\0');   // the last field
+static_assert(LINE_CHARS - TOC_NAME.column == DISK_TOC_NAME_MAX);
+static_assert(LINE_CHARS - HEADER_NAME.column - HEADER_END_CHARS == DISK_NAME_MAX);
 
 // Reads count decimal digits; false for anything else.
 bool read_digits(const char *field, word count, word &value) {
@@ -42,21 +83,20 @@
     return true;
 }
 
-// Reads LINK_DIGITS decimal digits; false for anything else.
-bool read_link(const char *field, word &value) { return read_digits(field, LINK_DIGITS, value); }
-
-// Reads the first block of a table-of-contents line: a number right-aligned
-// in LINK_DIGITS columns, blanks before it; false for anything else.
-bool read_toc_block(const char *line, word &first_block) {
-    word column = 0;
-    while (column < LINK_DIGITS && line[column] == ' ') ++column;
-    if (column == LINK_DIGITS) return false;
-    return read_digits(line + column, word(LINK_DIGITS - column), first_block);
+// Reads the number of field from line: digits up to its width, after blanks
+// only where blanks are its fill; false for anything else.
+bool read_number(const char *line, const LineField &field, word &value) {
+    const char *text = line + field.column;
+    word blanks = 0;
+    while (field.fill == ' ' && blanks < field.width && text[blanks] == ' ') ++blanks;
+    if (blanks == field.width) return false;
+    return read_digits(text + blanks, word(field.width - blanks), value);
 }
 
-// Writes value as LINK_DIGITS decimal digits with leading zeros.
-void write_link(char *field, word value) {
-    for (word k = LINK_DIGITS; k-- > 0; value = word(value / 10)) field[k] = char('0' + value % 10);
+// Writes value into a zero-filled field of line, with leading zeros.
+void write_number(char *line, const LineField &field, word value) {
+    char *text = line + field.column;
+    for (word k = field.width; k-- > 0; value = word(value / 10)) text[k] = char('0' + value % 10);
 }
 
 // The characters of line from column to 64, less trailing blanks, into
@@ -91,8 +131,8 @@
 void disk_set_header_links(char *line, word previous, word next) {
     // Digit by digit, as "%5:0d" gives them: every block of every file takes
     // this, so the format is not run for each.
-    write_link(line + HEADER_PREVIOUS_COLUMN, previous);
-    write_link(line + HEADER_NEXT_COLUMN, next);
+    write_number(line, HEADER_PREVIOUS, previous);
+    write_number(line, HEADER_NEXT, next);
 }
 
 DiskLine disk_toc_line(word first_block, const char *name) {
@@ -104,26 +144,29 @@
 bool disk_read_header(const char *line, const char *name, word &previous, word &next,
                       DiskName &found, bool &other_name) {
     other_name = false;
-    if (!read_link(line + HEADER_PREVIOUS_COLUMN, previous) ||
-        !read_link(line + HEADER_NEXT_COLUMN, next)) {
+    if (!read_number(line, HEADER_PREVIOUS, previous) ||
+        !read_number(line, HEADER_NEXT, next)) {
         return false;
     }
     if (same_line(line, disk_header_line(previous, next, name))) {
         str_copy(found.text, name);
         return true;
     }
-    if (!read_rest(line, HEADER_NAME_COLUMN, found)) return false;
-    // The closing " )" ends the name unless the line cut it off.
+    if (!read_rest(line, HEADER_NAME.column, found)) return false;
+    // The format's closing " )" ends the name unless the line cut it off.
     word length = word(str_length(found.text));
-    if (length >= 2 && found.text[length - 1] == ')' && found.text[length - 2] == ' ') {
-        found.text[length - 2] = '\0';
+    if (length >= HEADER_END_CHARS &&
+        sys_compare(found.text + length - HEADER_END_CHARS, HEADER_NAME.after,
+                    HEADER_END_CHARS) == 0) {
+        found.text[length - HEADER_END_CHARS] = '\0';
     }
     other_name = same_line(line, disk_header_line(previous, next, found.text));
     return false;
 }
 
 bool disk_read_toc_line(const char *line, word &first_block, DiskName &name) {
-    if (!read_toc_block(line, first_block) || !read_rest(line, TOC_NAME_COLUMN, name) ||
+    if (!read_number(line, TOC_FIRST_BLOCK, first_block) ||
+        !read_rest(line, TOC_NAME.column, name) ||
         name.text[0] == '\0') {
         return false;
     }
@@ -132,7 +175,8 @@
 
 bool disk_toc_line_unnamed(const char *line) {
     word first_block;
-    return read_toc_block(line, first_block) && same_line(line, disk_toc_line(first_block, ""));
+    return read_number(line, TOC_FIRST_BLOCK, first_block) &&
+           same_line(line, disk_toc_line(first_block, ""));
 }
 
 bool disk_line_blank(const char *line) {
